Icons should reach the screen pixel for pixel wherever possible. Today, at fractional display scales such as 1.5, painting rounds the icon's size and position to whole logical pixels, so a picture that already has the right number of device pixels is resampled and loses its sharp edges. A non-square request also picks its picture by the longer side, then shrinks it even when a drawn size fits exactly. Painted icons should keep their own pixels and be centred to the nearest device pixel. Reported sizes and placement at scale 1 should stay unchanged.

The pictures are drawn at build time at fixed sizes, and the point of having several sizes is that the right one can be shown untouched. Two places in this engine work against that. The first is paint, which does its last step in whole logical pixels. The second is the choice of file in pixmap, which looks at the longer side of the request.

In paint, the request is already made in device pixels: rect.size() is multiplied by the ratio, and pixmap returns something that fits that many pixels. Then shown is computed as drawn.size() / ratio in a QSize, which rounds to whole logical units. The pixmap is drawn into a QRect of that rounded size. At ratio 1 or for even sizes at ratio 2 nothing is lost, but at 1.5 the rounded rectangle often no longer matches the pixmap's pixel count.

Take sizes 16, 24 and 32 and a 24 by 24 rect at ratio 1.5. The request is 36 by 36, so the 32 pixel picture is used as it is. Its logical size is 21.33, which QSize rounds to 21, and 21 logical units are 31.5 device pixels. So 32 pixels are squeezed into 31.5. The offset is (24 - 21) / 2 in integers, which is 1, or 1.5 device pixels, so the picture also starts in the middle of a device pixel.

With fractions kept, the same picture is 21.33 wide and its centred offset is 1.33 logical units, which is 2 device pixels. It then covers device pixels 2 up to 34 of the 36, one picture pixel to each device pixel, with the same margin on both sides. Drawing at a QPointF instead of into a rectangle suits this well, because the pixmap's own device pixel ratio then fixes the drawn size and nothing can round it again.

Fractions alone are not enough, because a centred position can still fall between device pixels. The painter may also carry a translation, for example for a widget that starts at a fractional device position. I therefore map the point through the painter's deviceTransform, move it to a whole device pixel and map it back. Rounding only within rect would ignore that translation, so a correct offset inside the rect could still end up half a pixel off on the screen.

The rounding direction matters for compatibility. At ratio 1, a 16 pixel picture in a rect 17 wide gets the offset 0 today, because the integer division drops the half. Ordinary rounding would turn 0.5 into 1 and shift such icons by a pixel on every normal display. So halfway has to go to the lower pixel, which keeps ratio 1 as it is. I also treat a value slightly above one half as halfway, since dividing by 1.5 and multiplying again can leave a tiny error that should not decide where the icon lands.

I considered rounding the device request down, so that the picture can never be larger than the rect. That would hurt in another case: a rect 21 wide at ratio 1.5 covers 31.5 device pixels, the request rounds to 32, and the 32 pixel picture fits it exactly. Asking for 31 would force a rescale of a picture that is already right. So the request stays as it is.

Keeping the rounded request means the picture can be up to half a device pixel wider than the rect. A 15 by 15 rect at ratio 1.5 asks for 23 pixels while covering 22.5. Its centred offset is a quarter of a device pixel to the left, which moves to 0, so it covers pixels 0 up to 23. The last of those is one the rect already touches. Under plain ratio scaling and translation this holds generally, because the centring shifts the picture by at most a quarter of a device pixel outwards before it is aligned.

A painter can also be rotated or sheared. In that case the picture is resampled wherever it is put, so aligning its corner gains nothing and the centred point is used directly. The same applies when the transform cannot be inverted, because there is no way back from the device pixel. A painter with an extra scale of its own still resamples the picture, but an aligned corner does no harm there.

The second cause is the file choice. pixmap passes the whole request to BestSide, and BestSide takes the larger of width and height. For 16 by 32 it picks the 32 picture, which is then scaled down to 16 by 16 with KeepAspectRatio, although a picture of exactly 16 is available. The pictures are square, as the description at the top says, so only the square that fits the request can ever be filled. Choosing for that square gives the 16 picture without any scaling.

I prefer to pass the fitted square to BestSide rather than to switch its qMax to qMin. BestSide promises the smallest drawn size that covers what it is asked for, and that promise stays literally true when it is asked for the square. Its comment needs a square example, though, since 20 by 18 no longer reaches it. pixmap and actualSize should share the same notion of the square, so that they cannot drift apart.

The sizes that come out do not change for square pictures. If some drawn size reaches the shorter side, both ways of choosing end with that side. If none does, both end with the largest picture. For 48 by 20, the old choice is 32 scaled to 20 and the new one is 24 scaled to 20, so the result is still 20 by 20 but starts from a closer drawing. actualSize likewise gives 16 for 16 by 32 before and after. Controls builds its icons by handing this engine to a QIcon, and nothing about that use has to change.

One visible difference goes slightly beyond sharpness. At ratio 2, a 32 pixel picture in a rect 17 wide has one logical unit to spare, and today it sits at offset 0. It will now sit one device pixel in, which is the true centre. That follows from centring to the device pixel, and I think it is the right outcome.

Tests should paint a picture with distinct pixel columns onto a QImage with ratio 1.5 and check that every column arrives unchanged, for the 24 and 15 wide rects and for a painter translated by a fraction. Another should ask pixmap for 16 by 32 and compare the result with the 16 picture itself. A ratio 1 case with an odd spare pixel should pin the offset at 0, and actualSize should be checked for square and non-square requests.

@@ -1,9 +1,10 @@
 /*
  * Serves icon pixels from a resource folder of raw RGBA files, one file per square size. Sides
  * lists the sizes once from the file names, and BestSide picks the smallest size that covers a
- * request. Drawn decodes that file on demand and caches the pixmap per size. pixmap scales the
- * result down to fit and lets the style render non-normal modes, while paint asks for device
- * pixels and centres what it gets.
+ * request. Drawn decodes that file on demand and caches the pixmap per size. pixmap picks a file
+ * for the square that fits the request, scales the result down if needed and lets the style render
+ * non-normal modes. paint asks for device pixels and centres what it gets on the device's pixel
+ * grid, so one picture pixel fills one device pixel unless the painter itself is scaled or turned.
  */
 #include "ui/PictureIconEngine.h"
 
@@ -13,8 +14,10 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,40 @@
     using QResource::children;
     using QResource::QResource;
 };
+
+// The largest square that fits the request. The pictures are square and keep their shape, so the
+// rest of a longer side stays empty whichever file is used.
+QSize FittedSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The whole device pixel nearest to a device coordinate. Halfway goes to the lower one, so an odd
+// spare pixel ends up on the right or at the bottom.
+qreal NearestPixel(qreal coordinate)
+{
+    // A hair above one half still counts as halfway: dividing by a ratio such as 1.5 and
+    // multiplying again can leave a tiny error, which must not decide where the picture goes.
+    constexpr qreal kHalf = 0.501;
+    return std::ceil(coordinate - kHalf);
+}
+
+// The logical point nearest to the given one that lies on a whole device pixel of the painter.
+QPointF OnDevicePixel(const QPainter* painter, const QPointF& point)
+{
+    // Includes the device pixel ratio and any translation, such as a widget's own offset.
+    const QTransform toDevice = painter->deviceTransform();
+    // Turned or sheared, the picture is resampled wherever it lies.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(NearestPixel(device.x()), NearestPixel(device.y())));
+}
 
 // A picture in the build's own format; null if it is malformed.
 QImage Unpacked(const QByteArray& data)
@@ -71,8 +108,10 @@
 int PictureIconEngine::BestSide(const QSize& size)
 {
     const QList<int>& sides = Sides();
+    // Callers pass the square that fits the icon's request, so a long, narrow request does not
+    // reach for a picture larger than it can show.
     const int wanted = qMax(size.width(), size.height());
-    // With sizes 16, 24, 32: a 20 by 18 request wants 20 and gets 24; a 48 request runs off the
+    // With sizes 16, 24, 32: a 20 by 20 request wants 20 and gets 24; a 48 request runs off the
     // end and gets 32. last() needs a non-empty list, which callers check first.
     const auto it = std::lower_bound(sides.cbegin(), sides.cend(), wanted);
     return it != sides.cend() ? *it : sides.last();
@@ -92,7 +131,9 @@
 {
     if (Sides().isEmpty() || size.isEmpty())
         return {};
-    QPixmap pixmap = Drawn(BestSide(size));
+    // With sizes 16, 24, 32: a 16 by 32 request can only show 16 by 16, so it takes the 16 picture
+    // as it is rather than the 32 one scaled down.
+    QPixmap pixmap = Drawn(BestSide(FittedSquare(size)));
     if (pixmap.width() > size.width() || pixmap.height() > size.height())
         pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // generatedIconPixmap needs a QApplication's style, so without one the plain pixmap is
@@ -111,20 +152,24 @@
     // at 16 by 16.
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    const QSize shown = drawn.size() / ratio;
-    // A picture smaller than rect is centred in it.
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2),
-                              shown),
-                        drawn);
+    // Kept in fractions: at ratio 1.5 a 32 pixel picture is 21.33 wide, and rounding that to 21
+    // would squeeze its 32 pixels into 31.5.
+    const QSizeF shown = QSizeF(drawn.size()) / ratio;
+    // A picture smaller than rect is centred in it, to the nearest device pixel. One that came out
+    // larger because the request was rounded up still covers only pixels that rect touches.
+    const QPointF centred(rect.x() + (rect.width() - shown.width()) / 2,
+                          rect.y() + (rect.height() - shown.height()) / 2);
+    // Drawn at a point rather than into a rectangle: the pixmap's own ratio sets its size.
+    painter->drawPixmap(OnDevicePixel(painter, centred), drawn);
 }
 
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     if (Sides().isEmpty())
         return {};
-    // Never reports more than the request's shorter side.
-    const int side = qMin(BestSide(size), qMin(size.width(), size.height()));
+    // Chosen for the same square as in pixmap, and never more than the request's shorter side.
+    const QSize fitted = FittedSquare(size);
+    const int side = qMin(BestSide(fitted), fitted.width());
     return QSize(side, side);
 }
 
